The Sintegra tests leave several record lists and rules unchecked. Clearing is checked on two lists only, no test gives the order in the file of a record from each list, and the reduction test has no 60D among its sub-records. The 60D and 60I are never refused on their own for lacking a 60M, and repeated products are identical, so nothing shows which one is kept. A mistake there would reach the tax file unnoticed. Please cover these cases, with a failure that shows what went wrong. The existing checks must stay.

I start from what the component promises its callers. Its header says that GerarArquivo writes records in type order, that each 60M is followed by the 60A, 60D and 60I of its day and printer, that the first 75 added for a code and period is the one kept, and that LimparRegistros empties every list. Each promise is plain enough to test, but the present tests touch some of them only partly.

ClearingEmptiesEveryList shows the gap most clearly. Despite its name, it puts a record in Registros50 and one in Registros75, clears, and asks Count of those two. The component has fifteen lists, and each is a separate member, so LimparRegistros probably clears them one by one. Forgetting one is an easy mistake, and the consequence is bad: records from one run would turn up in the next file.

Take a LimparRegistros that forgets Registros61R. Under the present lines the counts for 50 and 75 are both 0, so the test passes. Under the new lines one list of counts covers all fifteen: it must be fifteen ones before clearing and fifteen zeros after it. The forgotten list leaves a 1 in the eleventh place, and the failure prints the whole vector, so the position tells me which list it is.

I also check the counts before clearing, because a zero means little if the list was never filled. After clearing, the test writes a file and expects three lines: the 10, the 11 and one 90 whose first pair is 9900000003. This catches records that survive somewhere Count does not look, which matters most for the lists that keep blocks on disk. The checks on Bairro and CNPJ stay as they are.

To fill each list I want one shared helper in the fixture, UmDeCada, because the order test needs the same data. It adds the types in reverse file order, from 75 down to 50. With ascending insertion, a writer that followed the order of the calls would look correct. Most records are blank, since the header describes refusals for numbers that do not fit and for sub-records without a reduction, not for empty fields. The product comes from Produto and the 60M from Reducao, which the fixture already has.

The 60A, 60D and 60I need more than a default constructor, because they must share the day and printer of the 60M or the run is refused. All three classes have SetEmissao, SetNumSerie and SetStAliquota, so one small template, DoDia, serves the three. I prefer it to three nearly identical functions. The helper returns a raw pointer, as Reducao does, and the list takes ownership in Add.

The order test then compares the whole sequence of types as one string: 10 11 50 51 53 54 60M 60A 60D 60I 60R 61 61R 70 71 74 75 90 90. I take three characters of a line when the third is a letter and two otherwise, which separates 60M from 60R and 61 from 61R. Comparing the whole string also shows that no record 88 appears, which the header states even though InformaRegistro88 defaults to true.

That file has seventeen records before the totals and two totals lines, so the last pair must be 9900000019. I pin the 99 pair and the total size, but not how the 61R is counted among the pairs. The header does not say whether it falls under 61, and I would be guessing. Two totals lines are needed either way, because ten or eleven types plus the 99 pair exceed the nine pairs that fit on one line.

In SubRecordsFollowTheirReduction the expected string has 60A and 60I under the reductions but no 60D. I add a 60D for BBB on the first day and one for AAA on the second. Now both groups that hold an item show the full sequence 60A, 60D, 60I, while the first reduction still has only its 60A. This also checks that a 60D goes to the right group when two printers share a day.

The numbers follow directly. The present records are three 60M, three 60A, two 60I and one 60R, which give the pair 6000000009. With two 60D records the count is eleven, so the pair becomes 6000000011. The check is as strict as before, only on richer input, and the 60A of 9 March that is refused at the end of the test keeps its place.

That last step only tries a 60A. The 60D and 60I come from a different list class, TRegistrosEmDisco, so the writer probably reaches them by another route, and one of them could be dropped silently while the 60A is refused. The new test therefore puts a single sub-record in its list, beside a 60M of AAA on the first day, and expects an Exception and no file. Clearing between cases ensures that each refusal comes from the one record under test.

Each kind is tried in two ways: the right printer on the next day, and another printer on the right day. A lookup keyed on the day alone would pass the first and fail the second. I use EXPECT_THROW rather than the exact message, because the rule here is refusal for each kind. Recusado would tie six cases to one wording, and I would still have to confirm that the wording is the same for the disk lists. The name passed to SCOPED_TRACE identifies the failing case.

The product test has a quieter problem. It adds code 789 twice for the same period through Produto with identical arguments, so the two records are equal and either one gives the same line. A writer that kept the last would pass today. I give the second one the description REPETIDO and expect the 53 characters from position 40 to be PRODUTO 789 padded with blanks. Keeping the last would then produce REPETIDO and fail. The line count and the totals pairs are unaffected, because the code and period still match.

I considered extending the type switch of the totals test instead of writing a separate order test. That test is about how many pairs fit on a line, and bringing in a reduction with its sub-records would blur its arithmetic. A common fixture helper with two short tests keeps each rule in one place. Nothing outside the tests has to change, and when a new list is introduced, UmDeCada, the vector of counts and the expected order are the places to extend.

@@ -83,6 +83,37 @@
         r->SetCooFinal(10);
         r->SetVendaBruta(100);
         return r;
+    }
+
+    // A 60A, 60D or 60I of a day and printer.
+    template <class T> T* DoDia(TDateTime dia, const char* serie)
+    {
+        auto* r = new T();
+        r->SetEmissao(dia);
+        r->SetNumSerie(QLatin1String(serie));
+        r->SetStAliquota(QStringLiteral("F"));
+        return r;
+    }
+
+    // One record in each list, the last type of the file first; the 60 sub-records are of
+    // the reduction's day and printer.
+    void UmDeCada()
+    {
+        s.Registros75()->Add(Produto(QStringLiteral("789"), m_inicio, m_fim));
+        s.Registros74()->Add(new TRegistro74());
+        s.Registros71()->Add(new TRegistro71());
+        s.Registros70()->Add(new TRegistro70());
+        s.Registros61R()->Add(new TRegistro61R());
+        s.Registros61()->Add(new TRegistro61());
+        s.Registros60R()->Add(new TRegistro60R());
+        s.Registros60I()->Add(DoDia<TRegistro60I>(m_inicio, "AAA"));
+        s.Registros60D()->Add(DoDia<TRegistro60D>(m_inicio, "AAA"));
+        s.Registros60A()->Add(DoDia<TRegistro60A>(m_inicio, "AAA"));
+        s.Registros60M()->Add(Reducao(m_inicio, QStringLiteral("AAA")));
+        s.Registros54()->Add(new TRegistro54());
+        s.Registros53()->Add(new TRegistro53());
+        s.Registros51()->Add(new TRegistro51());
+        s.Registros50()->Add(new TRegistro50());
     }
 
     TACBrSintegra s;
@@ -436,13 +467,17 @@
 {
     const TDateTime abril = TDateTime::FromDate(QDate(2024, 4, 30));
     s.Registros75()->Add(Produto(QStringLiteral("789"), m_inicio, m_fim));
-    s.Registros75()->Add(Produto(QStringLiteral("789"), m_inicio, m_fim));
+    TRegistro75* repetido = Produto(QStringLiteral("789"), m_inicio, m_fim);
+    repetido->SetDescricao(QStringLiteral("REPETIDO"));
+    s.Registros75()->Add(repetido);
     s.Registros75()->Add(Produto(QStringLiteral("790"), m_inicio, m_fim));
     s.Registros75()->Add(Produto(QStringLiteral("789"), m_inicio, abril));
     s.GerarArquivo();
     const QStringList l = Linhas();
     ASSERT_EQ(l.size(), 2 + 3 + 1);
     EXPECT_EQ(l[2].mid(2, 30), QStringLiteral("2024030120240331789           "));
+    // The first one added is the one written.
+    EXPECT_EQ(l[2].mid(40, 53), QStringLiteral("PRODUTO 789").leftJustified(53));
     EXPECT_EQ(l[3].mid(18, 14), QStringLiteral("790           "));
     EXPECT_EQ(l[4].mid(2, 16), QStringLiteral("2024030120240430"));
     EXPECT_EQ(l[5].mid(30, 20), QStringLiteral("75000000039900000006"));
@@ -471,7 +506,12 @@
     auto* mes = new TRegistro60R();
     mes->SetMesAno(QStringLiteral("032024"));
     s.Registros60R()->Add(mes);
+    auto d = [&](TDateTime dia, const char* serie) {
+        s.Registros60D()->Add(DoDia<TRegistro60D>(dia, serie));
+    };
     i(dia2, "AAA");
+    d(dia2, "AAA");
+    d(dia1, "BBB");
     a(dia2, "AAA");
     i(dia1, "BBB");
     a(dia1, "AAA");
@@ -483,12 +523,34 @@
                 ? l.left(3) + QLatin1Char('/') + l.mid(11, 3).trimmed()
                 : l.left(2));
     EXPECT_EQ(tipos.join(QLatin1Char(' ')).toStdString(),
-        "10 11 60M/AAA 60A/AAA 60M/BBB 60A/BBB 60I/BBB 60M/AAA 60A/AAA 60I/AAA 60R/ 90");
-    EXPECT_EQ(Linhas().constLast().mid(30, 10), QStringLiteral("6000000009"));
+        "10 11 60M/AAA 60A/AAA 60M/BBB 60A/BBB 60D/BBB 60I/BBB "
+        "60M/AAA 60A/AAA 60D/AAA 60I/AAA 60R/ 90");
+    EXPECT_EQ(Linhas().constLast().mid(30, 10), QStringLiteral("6000000011"));
 
     // A sub-record of a reduction that is not there is refused, not dropped.
     a(TDateTime::FromDate(QDate(2024, 3, 9)), "AAA");
     EXPECT_THROW(s.GerarArquivo(), Exception);
+}
+
+// Each kind of sub-record needs the reduction of its own day and its own printer: a
+// single one without it is refused, and no file is written.
+TEST_F(ComponenteSintegra, NoKindOfSubRecordGoesWithoutItsReduction)
+{
+    const auto recusa = [&](const char* nome, auto* lista, auto* registro) {
+        SCOPED_TRACE(nome);
+        s.LimparRegistros();
+        s.Registros60M()->Add(Reducao(m_inicio, QStringLiteral("AAA")));
+        lista->Add(registro);
+        EXPECT_THROW(s.GerarArquivo(), Exception);
+        EXPECT_FALSE(QFile::exists(s.NomeArquivo()));
+    };
+    const TDateTime outroDia = m_inicio + 1;
+    recusa("60A_dia", s.Registros60A(), DoDia<TRegistro60A>(outroDia, "AAA"));
+    recusa("60A_equipamento", s.Registros60A(), DoDia<TRegistro60A>(m_inicio, "BBB"));
+    recusa("60D_dia", s.Registros60D(), DoDia<TRegistro60D>(outroDia, "AAA"));
+    recusa("60D_equipamento", s.Registros60D(), DoDia<TRegistro60D>(m_inicio, "BBB"));
+    recusa("60I_dia", s.Registros60I(), DoDia<TRegistro60I>(outroDia, "AAA"));
+    recusa("60I_equipamento", s.Registros60I(), DoDia<TRegistro60I>(m_inicio, "BBB"));
 }
 
 // A busy year lists millions of 60D, 60I and 75 records; they wait in a temporary file
@@ -728,6 +790,23 @@
     for (int k = 0; k < listados + 10000; k += 97)
         ASSERT_EQ(s.Registros60I()->Items(k)->Cupom(), k + 1);
     EXPECT_EQ(s.Registros60I()->Items(listados + 9999)->Cupom(), listados + 10000);
+}
+
+// Every list has its place in the file, whatever the order the lists were filled in, and
+// no other record (88, SAPI-MG) comes with them.
+TEST_F(ComponenteSintegra, EveryListIsWrittenInTypeOrder)
+{
+    UmDeCada();
+    s.GerarArquivo();
+    const QStringList l = Linhas();
+    QStringList tipos;
+    for (const QString& linha : l)
+        tipos << linha.left(linha[2].isLetter() ? 3 : 2);
+    EXPECT_EQ(tipos.join(QLatin1Char(' ')).toStdString(),
+        "10 11 50 51 53 54 60M 60A 60D 60I 60R 61 61R 70 71 74 75 90 90");
+    ASSERT_EQ(l.size(), 17 + 2);
+    EXPECT_TRUE(l[18].mid(30, 95).trimmed().endsWith(QStringLiteral("9900000019")))
+        << l[18].toStdString();
 }
 
 TEST_F(ComponenteSintegra, TotalsRecordsPackNinePairsPerLine)
@@ -835,14 +914,27 @@
 
 TEST_F(ComponenteSintegra, ClearingEmptiesEveryList)
 {
-    s.Registros50()->Add(new TRegistro50());
-    s.Registros75()->Add(Produto(QStringLiteral("1"), m_inicio, m_fim));
+    const auto contagens = [&] {
+        return std::vector<int> { s.Registros50()->Count(), s.Registros51()->Count(),
+            s.Registros53()->Count(), s.Registros54()->Count(), s.Registros60M()->Count(),
+            s.Registros60A()->Count(), s.Registros60D()->Count(), s.Registros60I()->Count(),
+            s.Registros60R()->Count(), s.Registros61()->Count(), s.Registros61R()->Count(),
+            s.Registros70()->Count(), s.Registros71()->Count(), s.Registros74()->Count(),
+            s.Registros75()->Count() };
+    };
+    UmDeCada();
     s.Registro11()->SetBairro(QStringLiteral("CENTRO"));
+    EXPECT_EQ(contagens(), std::vector<int>(15, 1));
     s.LimparRegistros();
-    EXPECT_EQ(s.Registros50()->Count(), 0);
-    EXPECT_EQ(s.Registros75()->Count(), 0);
+    EXPECT_EQ(contagens(), std::vector<int>(15, 0));
     EXPECT_EQ(s.Registro11()->Bairro(), QString());
     EXPECT_EQ(s.Registro10()->CNPJ(), QString());
+
+    // Nothing of what was listed reaches the next file: 10, 11 and the totals.
+    s.GerarArquivo();
+    const QStringList l = Linhas();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[2].mid(30, 10), QStringLiteral("9900000003"));
 }
 
 } // namespace
